The save, default and load code for the settings each spell out the same five member types of the key table as a separate list of pointer-to-member handlers. The attribute encoding of a type therefore sits far from its decoding, and the three number types repeat one default rule. Please restructure this so that a type's written and read forms stand side by side, and the loops over the keys no longer carry their own type lists. The settings document, the defaults, the loaded values and the reported failing key must stay exactly as they are.

Each entry of kSettingKeys holds a variant of pointers to members, and the code dispatches on that variant in three places: when it stores an attribute, when it sets a default and when it loads a value. Each place passes std::visit an Overloaded object built from five lambdas, one each for int32_t, int16_t, double, CString and LOGFONT. The five signatures are the same every time, and only the short expression in each body differs.

The cost is in reading and changing the code. To check that a font is written and read in matching ways, I have to find FontToHex in the save function and HexToFont in the load function, with the defaults in between. The two rules belong together, because they are the two halves of one document encoding. The int32_t, int16_t and double handlers for the defaults also say the same thing three times: convert d.number to the member's type.

I separate the encoding from the dispatch. Two small overload sets go into the anonymous namespace: SettingToDocument gives the value that is handed to SetAttribute, and SettingFromDocument reads an attribute's text into a member. The save and load visits then each need only a generic lambda that applies the member pointer to this and lets overload resolution choose the rule. Once no visit uses Overloaded, that template, its deduction guide and the alias W have no purpose in the file and can go.

The defaults do not fit a plain overload set as well. The font default needs DefaultFontFace from the object, so free functions would have to take a face argument that four of the five types ignore. I keep that rule inside SetDefaultSettings as a generic lambda with if constexpr. Arithmetic types take T(d.number), CString takes d.text, and the remaining type takes the result of MakeLogFont. This needs the header type_traits. Keeping Overloaded for this one visit would also work, but it would leave a general helper with a single use and the number rule still written three times.

Overload resolution on the save side needs care, because SetAttribute accepts an int32_t, a double or a const char pointer. Today the code casts an int16_t member to int32_t explicitly. I give SettingToDocument its own int16_t overload that returns int32_t, so the choice does not rest on a reader knowing the promotion rules. A CString member still goes in through GetString. For a font, SettingToDocument returns a CString, which converts to the pointer overload, since it has no conversion to a number. That temporary lives until the SetAttribute call has finished, so the pointer stays valid.

Take a short member that holds -5. Under the present code the int16_t lambda passes int32_t(-5) to SetAttribute; under the new code SettingToDocument returns the int32_t -5 and the same SetAttribute overload receives it. For a default whose number is 2, the present int16_t lambda assigns int16_t(2), and the new branch assigns T(2) with T equal to int16_t. In both cases the type of the member decides the conversion, as it does now.

On the load side, a missing attribute arrives as an empty value. The integer member is still set through SettingTextToInt, which gives 0 for empty text, and a CString member is still assigned the empty text. HexToFont gives 0 for an empty string and overwrites no bytes, so the font keeps what it had. The comment that states this rule stays in the loop, where it still describes the value being read. SettingFromDocument ignores the count that HexToFont returns, exactly as the present lambda does.

One property of the present code deserves attention: a new type in the variant fails to compile until every list handles it. The new write overloads and the arithmetic branch are more tolerant, because a float, for instance, could promote to double. SettingFromDocument takes its member by non-const reference, however, so a float cannot bind to any of its overloads. The build therefore still stops on an unhandled type, at the read side, which is where someone would add both directions together.

Nothing changes for callers. The loop in TrySaveSettings still visits the keys in table order, still stops at the first attribute that cannot be stored, and still puts k.name into failedKey when the caller passes one. The function signatures stay the same, so the header needs nothing, and the helpers remain private to this translation unit. A shared member function for the dispatch would have needed a declaration in the class, which is too much for something only the persistence code uses.

Tests should pin the behaviour for each of the five types and not the structure. Useful checks are a save and load round trip with a negative Decimal, a fractional limit, a text and a font with a changed height, and a load from an element with no attributes that leaves the fonts alone and sets the numbers to 0. The short also deserves an out-of-range text: 70000 has to load as 4464, its low 16 bits, which shows that the int16_t overload is the one chosen.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core/IndicationWizard.h"
@@ -13,14 +14,19 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
-using W = CIndicationWizard;
+// The document encoding of each member type of the key table: the value its attribute is set to,
+// and below it the member read back from the attribute's text.
+int32_t SettingToDocument(int32_t member) { return member; }
+int32_t SettingToDocument(int16_t member) { return member; }
+double SettingToDocument(double member) { return member; }
+const char* SettingToDocument(const CString& member) { return member.GetString(); }
+CString SettingToDocument(const LOGFONT& member) { return FontToHex(member); }
 
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
+void SettingFromDocument(const CString& text, int32_t& member) { member = SettingTextToInt(text); }
+void SettingFromDocument(const CString& text, int16_t& member) { member = SettingTextToShort(text); }
+void SettingFromDocument(const CString& text, double& member) { member = SettingTextToReal(text); }
+void SettingFromDocument(const CString& text, CString& member) { member = text; }
+void SettingFromDocument(const CString& text, LOGFONT& member) { HexToFont(text, member); }
 
 }  // namespace
 
@@ -61,14 +67,7 @@
   const int e = doc.GetCurrentPosition();
   for (const SettingKey& k : kSettingKeys) {
     const bool stored = std::visit(
-        Overloaded{
-            [&](int32_t W::*m) { return doc.SetAttribute(e, k.name, int32_t(this->*m)); },
-            [&](int16_t W::*m) { return doc.SetAttribute(e, k.name, int32_t(this->*m)); },
-            [&](double W::*m) { return doc.SetAttribute(e, k.name, this->*m); },
-            [&](CString W::*m) { return doc.SetAttribute(e, k.name, (this->*m).GetString()); },
-            [&](LOGFONT W::*m) { return doc.SetAttribute(e, k.name, FontToHex(this->*m).GetString()); },
-        },
-        k.member);
+        [&](auto m) { return doc.SetAttribute(e, k.name, SettingToDocument(this->*m)); }, k.member);
     if (!stored) {
       if (failedKey) *failedKey = k.name;
       return false;
@@ -81,14 +80,18 @@
 void CIndicationWizard::SetDefaultSettings() {
   for (const SettingKey& k : kSettingKeys) {
     const SettingDefault& d = k.value;
-    std::visit(Overloaded{
-                   [&](int32_t W::*m) { this->*m = int32_t(d.number); },
-                   [&](int16_t W::*m) { this->*m = int16_t(d.number); },
-                   [&](double W::*m) { this->*m = d.number; },
-                   [&](CString W::*m) { this->*m = d.text; },
-                   [&](LOGFONT W::*m) { this->*m = MakeLogFont(d.fontHeight, d.fontWeight, DefaultFontFace); },
-               },
-               k.member);
+    std::visit(
+        [&](auto m) {
+          auto& member = this->*m;
+          using T = std::remove_reference_t<decltype(member)>;
+          if constexpr (std::is_arithmetic_v<T>)
+            member = T(d.number);
+          else if constexpr (std::is_same_v<T, CString>)
+            member = d.text;
+          else
+            member = MakeLogFont(d.fontHeight, d.fontWeight, DefaultFontFace);
+        },
+        k.member);
   }
 }
 
@@ -114,14 +117,7 @@
     const SettingKey& k = kSettingKeys[i];
     // A missing attribute reads as empty: 0 for numbers, an empty text, the font unchanged.
     const CString& value = values[i];
-    std::visit(Overloaded{
-                   [&](int32_t W::*m) { this->*m = SettingTextToInt(value); },
-                   [&](int16_t W::*m) { this->*m = SettingTextToShort(value); },
-                   [&](double W::*m) { this->*m = SettingTextToReal(value); },
-                   [&](CString W::*m) { this->*m = value; },
-                   [&](LOGFONT W::*m) { HexToFont(value, this->*m); },
-               },
-               k.member);
+    std::visit([&](auto m) { SettingFromDocument(value, this->*m); }, k.member);
   }
 
   // The loaded limits and range go to their variables, in the editor as at runtime.
